The lint tests are harder to read and diagnose than they need to be. The listing builder searches its whole input again for every address, mixes that with formatting the row, and relies on the caller putting the highest address last. In the refusal test, three different command lines fail under the same label, so a failure does not say which case broke. The passing-files test joins stdout and stderr into one check, which hides the stream that was not empty. Please simplify this. The listings built today must stay the same byte for byte, and the tests must keep checking everything they check now.

MpdText does two jobs in one loop body. For each address from 0 to the last one it first decides which row applies, by building a default row and scanning all of rows for a match. Then it formats that row in three steps: a snprintf for address and description, a loop over 16 gate columns, and a second snprintf into the same buffer for the follow address. A reader has to follow a three-level nest to learn that the result is one fixed-width line per address.

The two jobs share nothing but the row itself, so I separate them there. A helper, MpdLine, takes one MpdRow and returns its line with the CR LF. MpdText is left to decide which rows the listing holds and in what order. Each comment then sits beside the one thing it explains.

For choosing the rows I use a std::map from address to MpdRow. Assigning every given row by its address keeps the present rule that a later row for the same address wins, because the second assignment overwrites the first. Calling emplace for each address up to the highest then fills only the gaps, since emplace leaves an existing key alone. Walking the map gives the rows in ascending address order, which is the order the listing needs.

I also considered a vector indexed by address. It would work, but a row above the last address would then have to be checked or would index out of range, and the int addresses would need converting to an unsigned index. The map avoids both problems at the price of one standard include, and speed is no concern for a listing of at most a few hundred rows.

The map also removes an awkward precondition. Today last is rows.back().address, so the caller must put the highest address at the end. If the input holds row 02 and then row 00, last is 0 and the text contains only row 00; row 02 vanishes silently. With listing.rbegin()->first the same input gives last equal to 2, and the listing has rows 00, 01 and 02. Input that is already in order has the same last address either way.

The findings test ends its rows with address FE, so last is 0xFE under both forms and the listing has 255 rows. Address 82 is a gap between 81 and FE in that input: it gets no gates, no description and follow address 83, exactly as before. The expression (a + 1) & 0xFF is carried over unchanged, so a filled row FF would still wrap to 00.

The requirement that rows is non-empty remains. rows.back() on an empty vector is undefined today, and rbegin() on an empty map would be no better once dereferenced. The one call that builds a listing here passes a populated vector, so I keep this as a stated condition in the comment and do not invent a meaning for an empty listing.

For the formatting I collect the gate columns in a string first and then print the whole line with one snprintf. Take a row with address 00, gates "58", follow address 01 and an empty description. The present code writes "00 ", 25 blanks, sixteen columns with 5 and 8 shown and a dot in the other fourteen, then " 01" and CR LF. The single format string yields the same characters in the same order.

The buffer deserves a check, because it now holds the complete line where it used to hold only a part. Address and blank take 3 characters, the description 25, the gate columns 32, the blank and follow address 3, and the line end 2. That makes 65 plus the terminating zero, which fits in 80. A description longer than the 25-column field would push the later columns out of place in either version, so it is not a valid row anyway; the present rows stay well within the limit.

The refusal test has a different kind of repetition. Each of its three expectations appends args.back() as the label. For two files, for --mps with two files and for --streng with one file, the last argument is firmware in all three cases, so a failure prints the same path whichever of them went wrong. The comment above the loop names most of the cases in prose, but it is not tied to the entries, and it passes over the one that uses counter.

I therefore put a short reason next to each argument list in a small local struct and let SCOPED_TRACE attach that reason to whatever fails in the iteration. The comment becomes unnecessary because the table says the same in the place where it applies. If lint wrongly accepted --streng, the failure would now carry "unknown option --streng" where today it carries only the firmware path. Printing the joined command line was the alternative, but it would need a joining helper and still leave the reader to work out why the case should be refused.

The argument lists themselves stay complete, including the leading "lint". I could factor that word out, but then every entry would need assembling before the call, and a list that reads exactly like the command is worth more than seven saved words. All seven cases remain, with exit 2, empty stdout and non-empty stderr required for each.

In the loop over the correct files I use the same trace, with the file path as its text. Today the second check compares r.out + r.err with the empty string, so a message on either stream fails it without saying which one it was. Two separate comparisons are exactly as strict, because a concatenation is empty only when both parts are, and gtest prints the offending stream itself. That also makes it unnecessary to stream r.out and r.err into the exit check. The fixture already has firmware set to ExamplePath("firmware.mpd"), so the file list can start with it, and in the findings test the path of schueler.mpd gets one name instead of being built twice.

I need no new test case for this, since the findings test already exercises the builder through lint: it has both given rows and filled gaps, and a wrong column or follow address would probably disturb the expected lines. What I want to confirm by running is that the listing produces the same findings as before and that the test names are untouched, so that any filter on CliTest still selects them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "core/text.h"
@@ -26,35 +27,39 @@
   const char* description;
 };
 
-// An MPD listing as the program writes it: rows from 00 up to the last one given.
+// One row of a listing with its line end.
+std::string MpdLine(const MpdRow& row) {
+  const std::string gates = row.gates;
+  std::string columns;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    // Each of the 16 gate columns shows its digit when open and '.' when closed. Gates "58" fill
+    // only columns 5 and 8.
+    columns += ' ';
+    columns += gates.find(digit) != std::string::npos ? digit : '.';
+  }
+  // The address as two hex digits, the description left-aligned in 25 columns, the gate columns
+  // and the follow address.
+  char line[80];
+  std::snprintf(line, sizeof line, "%02X %-25s%s %02X\r\n", row.address, row.description,
+                columns.c_str(), row.next);
+  return line;
+}
+
+// An MPD listing as the program writes it: rows from 00 up to the highest address given.
 std::string MpdText(const std::vector<MpdRow>& rows) {
   std::string text = "; VellarD-Programm-Speicher: \r\n;\r\n";
   text += "AD Befehl                    0 1 2 3 4 5 6 7 8 9 A B C D E F FA\r\n";
-  // rows must be non-empty and its last entry must hold the highest address, because that entry
-  // ends the listing.
-  const int last = rows.back().address;
+  // A later row for the same address wins.
+  std::map<int, MpdRow> listing;
+  for (const MpdRow& row : rows) listing[row.address] = row;
+  // The highest address given ends the listing, so rows must be non-empty. A row not given gets
+  // no gates and no description and continues at the next address, wrapping FF to 00. Row 73, for
+  // example, gets follow address 74.
+  const int last = listing.rbegin()->first;
   for (int a = 0; a <= last; ++a) {
-    // A row not given gets no gates and no description and continues at the next address, wrapping
-    // FF to 00. Row 73, for example, gets follow address 74.
-    MpdRow row{a, "", (a + 1) & 0xFF, ""};
-    for (const MpdRow& r : rows) {
-      // The scan runs to the end, so a later row for the same address wins.
-      if (r.address == a) row = r;
-    }
-    char line[80];
-    // The address as two hex digits, then the description left-aligned in 25 columns.
-    std::snprintf(line, sizeof line, "%02X %-25s", a, row.description);
-    std::string out = line;
-    for (int g = 0; g < 16; ++g) {
-      const char digit = "0123456789ABCDEF"[g];
-      out += ' ';
-      // Each of the 16 gate columns shows its digit when open and '.' when closed. Gates "58" fill
-      // only columns 5 and 8.
-      out += std::string(row.gates).find(digit) != std::string::npos ? digit : '.';
-    }
-    std::snprintf(line, sizeof line, " %02X\r\n", row.next);
-    text += out + line;
+    listing.emplace(a, MpdRow{a, "", (a + 1) & 0xFF, ""});
   }
+  for (const auto& entry : listing) text += MpdLine(entry.second);
   return text;
 }
 
@@ -66,7 +71,7 @@
 
 // Every micro-program the tests rely on as correct passes without a finding.
 TEST_F(CliTest, LintPassesEveryCorrectMicroProgram) {
-  std::vector<std::string> files = {ExamplePath("firmware.mpd"), ExamplePath("firmware.mps")};
+  std::vector<std::string> files = {firmware, ExamplePath("firmware.mps")};
   // Every .mpd fixture that sits beside mpd is linted as well.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(mpd).parent_path())) {
@@ -75,9 +80,11 @@
   // Guards against an empty fixture directory silently passing the loop.
   ASSERT_GE(files.size(), 3u);
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     const CliResult r = Cli({"lint", file});
-    EXPECT_EQ(r.exit, 0) << file << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "") << file;
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -95,8 +102,9 @@
                            {0x80, "7", 0x81, "WARTEN"},
                            {0x81, "1", 0x80, ""},
                            {0xFE, "", 0xFE, "HLT"}});
-  WriteBytes(dir / "schueler.mpd", MpdText(rows));
-  const CliResult r = Cli({"lint", dir / "schueler.mpd"});
+  const std::string file = dir / "schueler.mpd";
+  WriteBytes(file, MpdText(rows));
+  const CliResult r = Cli({"lint", file});
   // Findings give exit 1, not 2, and go to stdout only.
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "");
@@ -113,19 +121,24 @@
 
 TEST_F(CliTest, LintRefusesWhatIsNoMicroProgram) {
   WriteBytes(dir / "kurz.mps", "zu kurz");
-  // The arguments in each case name no file, two files, an absent file, a file too short, or
-  // options lint does not take.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"lint"},
-                                               {"lint", firmware, firmware},
-                                               {"lint", counter},
-                                               {"lint", dir / "fehlt.mpd"},
-                                               {"lint", dir / "kurz.mps"},
-                                               {"lint", "--mps", firmware, firmware},
-                                               {"lint", "--streng", firmware}}) {
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.exit, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err, "") << args.back();
+  struct Refusal {
+    const char* reason;  // names the case when a check fails
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no file", {"lint"}},
+      {"two files", {"lint", firmware, firmware}},
+      {"another kind of file", {"lint", counter}},
+      {"absent file", {"lint", dir / "fehlt.mpd"}},
+      {"file too short", {"lint", dir / "kurz.mps"}},
+      {"option --mps, which lint does not take", {"lint", "--mps", firmware, firmware}},
+      {"unknown option --streng", {"lint", "--streng", firmware}}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const CliResult r = Cli(refusal.args);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 }
 
